The session harness lets a script choose how many milliseconds pass, but its tests check the clock only at the default 33 ms pace. Game tests that use another pace, or that advance time without an update, therefore rest on unchecked behaviour.

Extend these tests to cover chosen amounts for updates, steps, presses and clicks, advancing the clock on its own, and time passing while suspended. They should also show that the host's time in seconds agrees, that time spent in a forked script leaves the parent's clock alone, and that a new session starts at zero.

The session's clock is a millisecond counter that only the script moves, and game tests depend on it for anything with a delay or an animation. The present checks read it after default passes: three passes give `s.Now()` and `app_Millisecs()` equal to 99. In the input test, one `Update`, one `Press` and one `Click` give 99 again. Both results fit a clock that moves 33 ms per update.

They would also fit a harness that ignores the `ms` argument. `Update`, `Step`, `Press` and `Click` all take that argument with 33 as its default, so an operation that failed to pass it on would still produce 99 in both tests. The missing coverage is therefore about values other than the default, and about operations that should leave the clock alone.

I put the main cases in a separate test next to the start-up test, because they form one timeline that is easy to follow as sums. Starting from 0, `Render()` leaves the clock at 0, `Update(16)` brings it to 16, and `Step(4, 250)` brings it to 1016. If `Step` dropped its second argument, four passes would add 132 and the clock would read 148, so the check tells the two behaviours apart. I use unequal amounts so that no wrong default happens to give the same total.

`AdvanceClock` needs a check of what it does not do as well as of the sum. It should move time without sending the app an update. The key's hit count is a good witness, because a hit stays until an update ends. I press key 65, advance by 484 and expect 1500 with the hit still 1. Then a 1 ms update clears the hit. Without this witness, an `AdvanceClock` that quietly ran an update would pass.

The host offers the same clock in seconds through `GetTime()`, while the start-up test reads only the two millisecond forms. I add the seconds form there, where 99 ms must be 0.099, and in the new test, where 1500 ms must be 1.5. Both are floating-point results, so I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality. That avoids tying the test to whether the harness divides by 1000 or multiplies by a fraction.

Suspension is the case where time and updates part. An `Update(100)` sent while suspended should still move the clock, from 1501 to 1601, although the host drops the update itself. The key hit shows this again: it stays 1 after the dropped update and becomes 0 after `Resume()` and one more pass. I do not assert the clock after that last pass, since the point there is only that updates run again.

For input, I continue the existing test after its 99 check instead of changing that check. Moving the pointer and releasing the right button should take no time, so the clock still reads 99 while `mouseX` is 200 and key 2 is up. `Press(65, 10)` then gives 109 and `Click(120.5, 64, 250)` gives 359. With the argument ignored, those two values would be 132 and 165. Reusing the key and position that this test already sends keeps the app on familiar input.

`RunToExit` runs its script in a forked child, so the child should begin at the parent's time and the parent should not move. In that test the parent has made two default passes, which is 66 ms. A child that advances by 1000 should report 1066, and the parent should still read 66 afterwards. I have the child print through `lang_Print`, which flushes its output. The script returns without ending the program, and I do not want the check to depend on how the child's buffered output is written in that case.

The loop that makes the app again already checks for a new folder and no state file. A clock at zero belongs to the same promise of a fresh start, so I check it before `Start()`. The loop runs twice and its body steps the session, so on the second turn the previous session has really moved its clock. The comment above the loop lists what a new session lacks, and I extend it to mention the clock.

I deliberately leave out updates of zero milliseconds. The app probably computes an elapsed time between updates, and how it treats an elapsed time of zero is a question for the app's own tests, not for the harness. The date the host reports should probably follow the same clock, but checking it would bring in the layout of the date array, so I keep to the three readings of the clock itself. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     s.Step(3);
     EXPECT_EQ(s.Now(), 99);
     EXPECT_EQ(app_Millisecs(), 99);
+    EXPECT_DOUBLE_EQ(s.Host().GetTime(), 0.099);
 
     // Suspended: renders go on (they see the new size), updates stop (the
     // key's hit stays until an update ends).
@@ -57,6 +58,40 @@
     EXPECT_EQ(Input()->keyHit[65], 0);
 }
 
+// The clock moves by the milliseconds the script asks for.
+TEST(SessionHarness, ClockMovesByWhatTheScriptAsksFor) {
+    Session s;
+    s.Start();
+    EXPECT_EQ(s.Now(), 0);
+    s.Render();  // a render alone takes no time
+    EXPECT_EQ(s.Now(), 0);
+    s.Update(16);
+    EXPECT_EQ(s.Now(), 16);
+    s.Step(4, 250);
+    EXPECT_EQ(s.Now(), 1016);
+
+    // Advancing the clock runs no update: the key's hit stays.
+    s.KeyDown(65);
+    s.AdvanceClock(484);
+    EXPECT_EQ(s.Now(), 1500);
+    EXPECT_EQ(app_Millisecs(), 1500);
+    EXPECT_DOUBLE_EQ(s.Host().GetTime(), 1.5);
+    EXPECT_EQ(Input()->keyHit[65], 1);
+    s.Update(1);
+    EXPECT_EQ(Input()->keyHit[65], 0);
+    s.KeyUp(65);
+
+    // Suspended: the time passes, the update is dropped.
+    s.Suspend();
+    s.KeyDown(65);
+    s.Update(100);
+    EXPECT_EQ(s.Now(), 1601);
+    EXPECT_EQ(Input()->keyHit[65], 1);
+    s.Resume();
+    s.Step(1);
+    EXPECT_EQ(Input()->keyHit[65], 0);
+}
+
 TEST(SessionHarness, InputGoesThroughTheHostsHandlers) {
     Session s;
     s.Start();
@@ -81,6 +116,18 @@
     EXPECT_TRUE(Input()->keyDown[2]);
     EXPECT_EQ(Input()->keyHit[2], 1);
     EXPECT_EQ(s.Now(), 99);
+
+    // The pointer and a button on their own take no time; the update inside
+    // Press and Click takes what is asked for.
+    s.MoveMouse(200, 100);
+    s.MouseUp(1);
+    EXPECT_EQ(Input()->mouseX, 200.0f);
+    EXPECT_FALSE(Input()->keyDown[2]);
+    EXPECT_EQ(s.Now(), 99);
+    s.Press(65, 10);
+    EXPECT_EQ(s.Now(), 109);
+    s.Click(120.5, 64, 250);
+    EXPECT_EQ(s.Now(), 359);
 }
 
 TEST(SessionHarness, CloseRequestEndsTheProgramWithZero) {
@@ -115,6 +162,14 @@
     EXPECT_FALSE(returned.exited);
     EXPECT_EQ(returned.code, Session::kScriptReturned);
     EXPECT_EQ(s.ReadState(), "saved by the child");
+    // The child's clock goes on from the parent's, which stands still.
+    ExitResult later = s.RunToExit([](Session &c) {
+        c.AdvanceClock(1000);
+        lang_Print(String(u"child clock ") + String(app_Millisecs()));
+    });
+    EXPECT_EQ(later.code, Session::kScriptReturned);
+    EXPECT_NE(later.output.find("child clock 1066\n"), std::string::npos);
+    EXPECT_EQ(s.Now(), 66);
     // A run-time error: the banner, and the debug prompt on an empty input.
     ExitResult error = s.RunToExit([](Session &) { object_Error(String(u"boom")); });
     EXPECT_EQ(error.code, 255);
@@ -150,11 +205,13 @@
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
 
     // The app is made again (no "App has already been created"), in a
-    // folder of its own, with no state and no earlier output.
+    // folder of its own, with no state, no earlier output and the clock at
+    // zero.
     for (int i = 0; i < 2; ++i) {
         Session b;
         EXPECT_NE(b.Folder(), firstFolder);
         EXPECT_FALSE(b.StateExists());
+        EXPECT_EQ(b.Now(), 0);
         b.Start();
         EXPECT_TRUE(app_LoadState().Empty());
         b.Step(3);
